The relay actor tests prove too little about the sessions they are meant to protect. The first test sends data only from the dialling device to the invited one, so a fault in the other direction goes unnoticed. The slow relay test and the replaced relay test stop once the relay URI is published, which does not show that a peer can use it.

Please have these three tests open a relayed session and check that data arrives unchanged in both directions. The checks they make today must all stay.

The point of a relay is that another device can reach this one through it, and a session is useful only if both ends can talk. The first test comes closest to proving that. It lets b dial, waits until both stand-in peer supervisors report a connection, compares peers and protocols, and then pushes a block of bytes through. That block travels only from `mine`, the dialling end, to `theirs`, the invited end.

The other direction is exercised only indirectly, because the TLS handshake needs traffic both ways before either end reports. Application data from the invited end is never sent. If `async_send` misbehaves on the transport that a holds, or `async_recv` on the one that b holds, the present checks still pass, since neither call is made there.

The other two tests stop earlier. The slow relay test waits for `relay_published()`, then checks that the actor is operational and that there is one join. The replacement test waits for a second instance and a published URI, then checks the first instance's `rx_timeout` and two joins. Both establish that an address is advertised, but neither has anyone dial it. An actor that publishes and then ignores invitations would satisfy them.

The dialling and transfer steps already exist in the first test, so what is missing is a way to use them elsewhere. Copying some forty lines of buffer and callback handling into two more tests would be the worst answer, because the read loop is the part that is easiest to get subtly wrong. I prefer to move the steps into the fixture and let all three tests call them.

I split them into three members. `open_session` dials, waits for both reports and compares peers and protocols. `transfer` moves one block from a given end to another. `exchange` calls `transfer` once per direction. Opening and exchanging stay separate because the first test has checks between them, on the invitation, on the initiator's role and on the first bytes the relay saw from the requester. With the split, those checks still run before any application data is sent, as they do now.

`transfer` takes its two ends as `peer_supervisor_t::connected_t` references, the type both `connected` vectors hold. The direction is then simply the order of the arguments. The body keeps the sizes of the present code: 3000 bytes to send and a 4000 byte receive buffer. A new read starts only while fewer than 3000 bytes are in, so at least 1001 bytes of room remain for it.

The pattern stays as well. At index 37 the product with 7 is 259, which is stored as 3, while index 0 stores 0, so neighbouring pieces differ and a swap shows. Today, with a fault that flips a byte on the way from a to b, the first test passes, because nothing is sent that way. Afterwards the second call of `transfer` compares what b received with what a sent, and `EXPECT_EQ(in.substr(0, received), out)` fails. A flip on the way from b to a fails under both.

Since one helper now serves both directions, a failure line alone no longer says which one broke. `exchange` therefore sets a `SCOPED_TRACE` for each direction. The first trace sits in its own block so that it has gone before the second transfer starts. I run the directions one after the other rather than at once, because a timeout then points at one direction.

The helpers use fatal assertions, and in gtest those return only from the function they are in. Without care, a failed wait in `open_session` would be followed by `connected[0]` on an empty vector. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `exchange` does the same for its first transfer. The buffers are locals of `transfer`, which is sound on success: by then the send has completed and the last read has not started another.

The slow relay test needs one adjustment. Its handshake delay exists to slow down a's way to the relay, but b dials the same relay and would meet the same delay. That would add waiting time and test b's time limits, which is not the subject. Once a has published and the existing checks are done, I set `handshake_delay` to `0ms` and only then open the session. The delay has done its work by that point, so the original claim of the test is untouched.

The replacement test is more delicate. The relay actor gives up on a master connection that stays silent for two ping intervals, and this test depends on the relay being silent. The second instance would therefore run into the same timeout, and a dial would race against it. On a loaded machine that could make the test flaky, so the relay has to keep the second instance alive while the first must still die of silence.

I therefore wait until `instances[0]` has reached `shut_down` and only then set `ping_every` to `300ms`. The stand-in relay pings a joined client at that period, and the second instance still has to fetch its list and join, so it should find the new setting in place. Setting it earlier, say right after the first join, risks pinging the first instance and removing the timeout that the test is about. The predicate also tests for an empty vector, so it does not depend on when the spawner creates the first instance.

The existing wait for two instances and a published URI stays after that, as do the comparison with `rx_timeout` and the count of two joins. I place the session after them. b's dial asks the relay for a connection and does not join it as a reachable device, so it should not disturb the join count in any case, but this order removes the question.

The checks should pin down that each of the three tests ends up with one session per side, that each end names the other as its peer over "relay", and that 3000 bytes arrive unchanged in each direction. `open_session` waits for exactly one connection on each side, so it suits only a test that has no session yet, and I say so in its comment. I also add a sentence on this rule to the opening comment, so that a later test which leaves a URI published follows it.

@@ -1,6 +1,7 @@
 // The relay actor against the test relay and a local HTTPS list server, over real sockets: one
 // device keeps itself reachable through the relay, another dials its "relay://" address, and
-// the two end up with a relayed TLS session. The relay and the list server misbehave on
+// the two end up with a relayed TLS session. A test that expects a to stay reachable does not
+// stop at the published URI: b dials it, and data passes both ways. The relay and the list server misbehave on
 // purpose in the failure cases. Time is real here; every wait has a generous deadline.
 
 #include "net/http_actor.h"
@@ -128,6 +129,66 @@
     return actor;
   }
 
+  // b dials a through the relay, and each end reports one session with the other. Only for a test
+  // that has had no session yet.
+  void open_session() {
+    auto dialing = dial_a();
+    ASSERT_TRUE(run_until(io, [&] { return a.peers->connected.size() == 1 && b.peers->connected.size() == 1; }));
+    // The names are from b's side: "mine" is the dialling end and names a as its peer, "theirs" is
+    // a's end and names b.
+    auto& mine = b.peers->connected[0];
+    auto& theirs = a.peers->connected[0];
+    EXPECT_EQ(mine.peer, a.me.id);
+    EXPECT_EQ(theirs.peer, b.me.id);
+    EXPECT_EQ(mine.proto, "relay");
+    EXPECT_EQ(theirs.proto, "relay");
+  }
+  // Bytes sent at one end of a session arrive unchanged at the other.
+  void transfer(peer_supervisor_t::connected_t& from, peer_supervisor_t::connected_t& to) {
+    std::string out(3000, '\0'), in(4000, '\0');
+    // The factor 7 is odd, so 256 neighbouring bytes take 256 different values (i = 37 gives 259,
+    // stored as 3). A lost or swapped piece therefore shows, unless it is shifted by a multiple of
+    // 256.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<char>(i * 7);
+    std::size_t received = 0;
+    std::optional<std::size_t> sent;
+    transport::io_fn_t on_sent = [&](std::size_t n) { sent = n; };
+    transport::error_fn_t on_error = [&](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
+    from.transport->async_send(boost::asio::buffer(out), on_sent, on_error);
+    // A read may complete with only part of the data, so its handler starts the next one until 3000
+    // bytes are in. It is a std::function so that the inner lambda can call it by name.
+    std::function<void()> read_more = [&] {
+      transport::io_fn_t on_read = [&](std::size_t n) {
+        received += n;
+        if (received < out.size())
+          read_more();
+      };
+      transport::error_fn_t on_read_error = [&](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
+      // Writes behind what has already arrived. Another read starts only with at most 2999 bytes
+      // received, so at least 1001 bytes of room remain and the buffer is never empty.
+      to.transport->async_recv(boost::asio::buffer(in.data() + received, in.size() - received), on_read,
+                               on_read_error);
+    };
+    read_more();
+    ASSERT_TRUE(run_until(io, [&] { return sent && received >= out.size(); }));
+    // The buffer is larger than the message, so surplus bytes in the last read make the lengths
+    // differ and fail the comparison.
+    EXPECT_EQ(in.substr(0, received), out);
+  }
+  // Data in both directions of the session made by open_session, one direction after the other, so
+  // that a time-out points at one of them.
+  void exchange() {
+    auto& mine = b.peers->connected[0];
+    auto& theirs = a.peers->connected[0];
+    {
+      SCOPED_TRACE("from the dialling device to the invited one");
+      ASSERT_NO_FATAL_FAILURE(transfer(mine, theirs));
+    }
+    SCOPED_TRACE("from the invited device to the dialling one");
+    transfer(theirs, mine);
+  }
+
   net_test::test_pki_t pki;
   std::optional<std::string> saved_cert_file;
   // Built in the constructor body because it needs the TLS context first, hence a pointer.
@@ -158,59 +219,21 @@
   EXPECT_NE(list_server->received.at(0).find("GET /endpoint HTTP/1.0\r\n"), std::string::npos);
 
   // b dials the published address; a is invited, joins relay-passive, and both report.
-  auto dialing = dial_a();
-  ASSERT_TRUE(run_until(io, [&] { return a.peers->connected.size() == 1 && b.peers->connected.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_session());
   ASSERT_EQ(a.peers->invitations.size(), 1u);
   EXPECT_EQ(a.peers->invitations[0], b.me.id);
   // Counted by role, since a's initiators need not all be for the invited session.
   EXPECT_EQ(std::count_if(a.peers->initiators.begin(), a.peers->initiators.end(),
                           [](auto& i) { return i->get_role() == net::initiator_actor_t::role_t::relay_passive; }),
             1);
-  // The names are from b's side: "mine" is the dialling end and names a as its peer, "theirs" is
-  // a's end and names b.
-  auto& mine = b.peers->connected[0];
-  auto& theirs = a.peers->connected[0];
-  EXPECT_EQ(mine.peer, a.me.id);
-  EXPECT_EQ(theirs.peer, b.me.id);
-  EXPECT_EQ(mine.proto, "relay");
-  EXPECT_EQ(theirs.proto, "relay");
   // In a TLS ClientHello an ALPN name follows its length, here 7 for "bep/1.0". The literal is
   // split because "b" and "e" are hex digits and would otherwise be read as part of the \x escape.
   EXPECT_NE(server.requester_first_bytes.find("\x07"
                                               "bep/1.0"),
             std::string::npos);
 
-  // Bytes sent one way arrive unchanged the other way.
-  std::string out(3000, '\0'), in(4000, '\0');
-  // The factor 7 is odd, so 256 neighbouring bytes take 256 different values (i = 37 gives 259,
-  // stored as 3). A lost or swapped piece therefore shows, unless it is shifted by a multiple of
-  // 256.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>(i * 7);
-  std::size_t received = 0;
-  std::optional<std::size_t> sent;
-  transport::io_fn_t on_sent = [&](std::size_t n) { sent = n; };
-  transport::error_fn_t on_error = [&](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
-  mine.transport->async_send(boost::asio::buffer(out), on_sent, on_error);
-  // A read may complete with only part of the data, so its handler starts the next one until 3000
-  // bytes are in. It is a std::function so that the inner lambda can call it by name.
-  std::function<void()> read_more = [&] {
-    transport::io_fn_t on_read = [&](std::size_t n) {
-      received += n;
-      if (received < out.size())
-        read_more();
-    };
-    transport::error_fn_t on_read_error = [&](const boost::system::error_code& e) { ADD_FAILURE() << e.message(); };
-    // Writes behind what has already arrived. Another read starts only with at most 2999 bytes
-    // received, so at least 1001 bytes of room remain and the buffer is never empty.
-    theirs.transport->async_recv(boost::asio::buffer(in.data() + received, in.size() - received), on_read,
-                                 on_read_error);
-  };
-  read_more();
-  ASSERT_TRUE(run_until(io, [&] { return sent && received >= out.size(); }));
-  // The buffer is larger than the message, so surplus bytes in the last read make the lengths
-  // differ and fail the comparison.
-  EXPECT_EQ(in.substr(0, received), out);
+  // Bytes sent by either end arrive unchanged at the other.
+  ASSERT_NO_FATAL_FAILURE(exchange());
 
   // The relay's pings are answered, and our own one ping goes out.
   ASSERT_TRUE(run_until(io, [&] { return server.pongs >= 2 && server.pings >= 1; }));
@@ -328,6 +351,10 @@
   ASSERT_TRUE(run_until(io, [&] { return relay_published(); }));
   EXPECT_EQ(actor->get_state(), trellis::state_t::operational);
   EXPECT_EQ(server.joined.size(), 1u);
+  // The delay was meant for a's way to the relay. b dials the same relay, so it is lifted first.
+  server.behaviour.handshake_delay = 0ms;
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(exchange());
 }
 
 TEST_F(RelayActorHttps, ASilentRelayIsReplacedByTheSpawner) {
@@ -348,11 +375,19 @@
       },
       200ms);
   a.deliver();
+  // The relay is silent for the first instance only. Once that one has ended, the relay pings
+  // whoever joins, so the second instance does not time out while b dials.
+  ASSERT_TRUE(run_until(
+      io, [&] { return !instances.empty() && instances[0]->get_state() == trellis::state_t::shut_down; }));
+  server.behaviour.ping_every = 300ms;
   // A published URI alone could belong to the first instance, so the wait also asks for the second
   // to exist.
   ASSERT_TRUE(run_until(io, [&] { return instances.size() == 2 && relay_published(); }));
   EXPECT_EQ(code_of(*instances[0]), own(utils::error_code_t::rx_timeout));
   EXPECT_EQ(server.joined.size(), 2u);
+  // The replacement is as good as the first: a is reached through it.
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_NO_FATAL_FAILURE(exchange());
 }
 
 } // namespace
